A run that is started with a signal ignored loses that choice at start-up. Under nohup, the SIGHUP that should be ignored ends the run. A script's background job, which starts with SIGINT and SIGQUIT ignored, is killed by a Ctrl+C meant for the script. An ignored SIGTSTP still stops the run. Signals that would end or stop the run should stay ignored when the run was started with them ignored. Where the keyboard is a terminal, SIGINT must still stand for Ctrl+Break, and the handling of crashes, redraws and arithmetic faults must not change.

The cause is in `install`. It builds the action for the entry's signal and calls `sigaction` once, which sets the new handler and stores the old disposition in `entry.previous` on the first installation. Nothing looks at what was stored. An ignored disposition survives exec, so it is how a parent process tells a program that a signal must not affect it. `install` records that instruction and overrides it in the same call.

Take a run under nohup, where SIGHUP arrives as `SIG_IGN`. Today `install` puts the table's handler in its place, `entry.previous` holds `SIG_IGN`, `entry.installed` becomes true, and a later hang-up ends the run. With the new check, `install` first reads the disposition, finds `SIG_IGN` on an entry whose role is `ending`, and returns. The signal stays ignored, `entry.installed` stays false, and the hang-up has no effect through the signal. If SIGHUP arrives as `SIG_DFL` instead, the check does not apply and the handler is installed as it is now.

I don't want to apply the rule to every entry, because not every role takes something away from whoever started the run. The `ending` and `stop` roles do: their signals end or suspend a run that was meant to be left alone. The `crash`, `redraw` and `arithmetic` roles are the run's own business. A fault still has to hand the terminal back, a resize still has to draw the display again, and the arithmetic rule belongs to the run frame, which installs its own handler for it. An entry with the role `ignored` ends up as `SIG_IGN` either way, so it can go on being installed normally.

SIGINT needs a decision of its own, since its meaning depends on the keyboard. With `terminal.inputIsTerminal` true it goes to `onInterrupt` and stands for Ctrl+Break, which doesn't end the process, so it should work even if it was ignored before. Without a keyboard terminal it goes to `onEndingSignal`, and there an inherited `SIG_IGN` should win. A non-interactive shell starts a background job with SIGINT ignored for this very reason. The comment in `actionFor` says that the signal ends the run like SIGTERM, so it needs the exception added.

I considered making the choice inside `actionFor` by returning `SIG_IGN` for such signals. That function has to stay async-signal-safe, because the stop handler uses it, and it only knows the signal's role and the terminal, not what was found before. `install` is the one place that has the old disposition in hand before anything depends on the new one. I also prefer reading the disposition first to installing the handler and then undoing it, since the second order leaves a short time in which an ignored signal could still end the run.

Reading first means two `sigaction` calls on the first installation. The first passes a null action and fills `entry.previous`; if it fails, `install` returns with `installed` still false, as happens now when its only call fails. When the entry is already installed, the reading is skipped, so a repeated installation can't overwrite the saved disposition with our own handler. The test for `SIG_IGN` also checks that `SA_SIGINFO` is clear, because only then is `sa_handler` the member in use.

Giving the dispositions back at the end should need no change. `restoreSignalDispositions` probably goes by `installed`, and an entry that was left alone already has the disposition it started with. The comments on the table and on that flag should say that such entries exist, because false would otherwise look like a failed installation.

A test should start the program with SIGHUP ignored, send SIGHUP, and check that the run goes on; the same signal with the default disposition must still end it with status 128 plus the signal number. A second pair should ignore SIGINT: with standard input redirected the run survives the signal, and with a terminal as standard input it still arrives as Ctrl+Break. An ignored SIGTSTP should leave the process running rather than stopped.

@@ -185,7 +185,9 @@
 }
 
 // Every signal the run handles, what it does with each, and the
-// disposition it found there, given back at the end of the run.
+// disposition it found there, given back at the end of the run. A signal
+// that would end or stop the run is left alone where it was found ignored:
+// whoever started the run wanted it so.
 enum class SignalRole {
     ending,      // hands the terminal back and ends the process
     crash,       // hands the terminal back, then the signal's own action
@@ -200,7 +202,7 @@
     int number;
     SignalRole role;
     struct sigaction previous;
-    bool installed;
+    bool installed;  // false too where the signal was left ignored
 };
 
 SignalEntry signalTable[] = {
@@ -247,7 +249,8 @@
     case SignalRole::interrupt:
         // From the keyboard's own terminal Ctrl+C is a key; an interrupt
         // sent from outside then stands for Ctrl+Break. Without a keyboard
-        // terminal no key could stop the run, so it ends it like SIGTERM.
+        // terminal no key could stop the run, so it ends it like SIGTERM,
+        // unless the run was started with it ignored (see staysIgnored).
         action.sa_handler = terminal.inputIsTerminal ? onInterrupt : onEndingSignal;
         action.sa_flags = terminal.inputIsTerminal ? SA_RESTART : 0;
         break;
@@ -262,10 +265,40 @@
     return action;
 }
 
-// Installs the table's handler, keeping what was there the first time.
+// Whether a signal with this role stays ignored when the run was started
+// with it ignored: SIGHUP under nohup, SIGINT and SIGQUIT in a script's
+// background job, SIGTSTP where nobody would continue the run.
+bool staysIgnored(SignalRole role) {
+    switch (role) {
+    case SignalRole::ending:
+    case SignalRole::stop:
+        return true;
+    case SignalRole::interrupt:
+        // With a keyboard terminal it is the Ctrl+Break key and ends nothing.
+        return !terminal.inputIsTerminal;
+    case SignalRole::crash:
+    case SignalRole::redraw:
+    case SignalRole::arithmetic:
+    case SignalRole::ignored:
+        return false;
+    }
+    return false;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the table's handler, keeping what was there the first time. The
+// old disposition is read before anything is set, so that a signal that
+// stays ignored is never handled, not even for a moment.
 void install(SignalEntry& entry) {
+    if (!entry.installed) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+        if (isIgnored(entry.previous) && staysIgnored(entry.role)) return;
+    }
     const struct sigaction action = actionFor(entry.number);
-    if (sigaction(entry.number, &action, entry.installed ? nullptr : &entry.previous) == 0) entry.installed = true;
+    if (sigaction(entry.number, &action, nullptr) == 0) entry.installed = true;
 }
 
 void installHandlers() {
